The date-time tests pin the last second of year, month, day, hour and minute intervals exactly for just a handful of hand-picked values. The random check asks only that such an interval contains its instant, so one that is too long still passes. The day-by-day walk never looks at interval ends.

Please check interval bounds exactly across the whole 1900 to 2036 range, including intervals that the end of the range cuts off or leaves outside. Also check that parsing knows the length of every month. Stored time ranges depend on these bounds.

DateTime denotes an interval, not a point: at month precision "2001-11" means all of November 2001. StartSeconds and EndSeconds turn that interval into numbers, so an error of one day at either end silently includes or loses a day's records. The tests should therefore be strict about both ends, and at the coarser precisions they are currently not.

The weakest spot is the random round trip. It copies a value, lowers the precision to i % 6, and then asserts that StartSeconds is at most the original second and EndSeconds is at least that second. This is containment only. An implementation that gave April 31 days, or that returned the end of the year for a month, would satisfy both assertions for every random second it meets.

Take the loop at i = 60, where the seconds value is 61 and the precision is 0. The value is 1900-01-01 00:01:01 read as the year 1900. The present lines accept any end of 61 or more. The right answer is 31622399, the last second of a 366-day year, and the new lines demand exactly that number, because they compute the second of 1900-12-31 23:59:59 and compare for equality.

The text half of that loop is similarly loose. It parses the readable text of the coarse value and compares only the precision, so a wrong month or a missing fill would go unnoticed. Comparing the whole DateTime covers the precision and every other field. I parse the readable text filled down and the compact text filled up, so both formats and both directions take part.

To state those expectations I need the first and last second of an interval written out field by field, independently of the code under test. FilledDown sets each field past the precision to its lowest value, and FilledUp sets it to its highest, taking the last day from MonthLength. Both keep the precision, which is also what Parse is documented to return, so the same helpers serve the parser and the seconds functions. SecondOf then reads the fields at second precision.

Within FilledUp the order matters: the month has to be settled before the day, since at year precision the last day belongs to December and not to whatever month the value happened to carry. The fields past the precision are not meaningful in a DateTime, so the helpers must overwrite them and never read them.

Helpers with logic can be wrong themselves, so I hold them against the handwritten interval cases too. Each case already names its next second and its length. Adding that FilledDown lands on the start and FilledUp lands one second before the next interval ties the model to literal dates. The hour, minute and second cases there all end at midnight on the last of April, so I add an hour and a minute that end in the middle of a day, plus a day and a minute that run into a 29 February.

An alternative is to extend that table and leave the loops alone. It would pin more values, but still only those somebody thought of, and the calendar's odd year 1900 shows how easily a single month can differ. Since the walk already visits the days one by one, it can supply exact ends at little cost.

The walk currently checks FromSeconds at 12:34:56 and StartSeconds at day precision. An error at the edge of a day would not show at 12:34:56, so I also check the first and the last second of each day, and EndSeconds for the day. When a day completes its month, the walk knows both ends of that month, because it remembers the second at which the month began. It does the same for a completed year.

Two edges of the walk need care. Second 0 means no date, so FromSeconds gives the invalid value at the very first midnight, and the check of a day's first second has to skip n = 0. At the other end the loop stops at the last day whose final second fits in Seconds1900. I assert that it stops with 2036-02-06 as the next day, which also guards against the loop quietly ending early.

That leaves the piece of the range the walk cannot reach. The last second is 2036-02-06 06:28:15, and the intervals around it at minute to year precision are cut off there. At day precision the start should be 4294944000, which is 23295 seconds before the end, and the end should be 4294967295. I state the starts as distances from the last second at each precision, because those distances can be checked by eye: 15 seconds for the minute, 28 minutes and 15 seconds for the hour, and so on.

Intervals lying wholly past the range need a check as well. The present test has one such value, 2036-12-31 at second precision, and checks only its start. I take the month, day, hour, minute and second that directly follow the last second, and expect both functions to return the last second, as the header promises. These are the values where 32-bit arithmetic would most likely wrap around to a small number.

The parser needs month lengths too, both when it fills upward and when it clamps an excessive day. A loop over every month from 1900 to 2036 takes the compact month text and parses it both ways, then appends the last day and the day after it. For 1900-02 the text 19000229 must read as day 29, and 19000230 must fall back to day 29. For 2001-02 the text 20010229 must fall back to day 28. This covers the months of 2036 past the end of the seconds range as well, since Parse clamps fields and not seconds.

Everything stays within the test code, and each expectation follows from the documented behaviour of DateTime, so no production code should need to change. The existing containment assertions stay, since they read well as the plain statement of intent ahead of the exact ones. Moving the month table into MonthLength lets the walk, the text loop and FilledUp share a single handmade calendar, and the comment at the top of the tests has to name the third whole-range check.

@@ -1,8 +1,8 @@
 /*
  * Checks DateTime against the calendar of calendar.h: the edges of the Seconds1900 range, each
  * precision's interval length, the parser's century, fill and clamping, the two text forms and
- * round trips. Two checks cover the whole range, one day by day against month lengths counted by
- * hand, one through 200000 seeded random seconds.
+ * round trips. Three checks cover the whole range: a walk over its days, months and years against
+ * month lengths counted by hand, the text of every month, and 200000 seeded random seconds.
  */
 #include "shell/date_time.h"
 
@@ -34,6 +34,41 @@
   return value;
 }
 
+// Month lengths counted by hand with the every-fourth-year rule, 1900 included.
+int MonthLength(int year, int month) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month_days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// The value with every field past its precision at its lowest: the interval's first second.
+DateTime FilledDown(DateTime value) {
+  if (value.precision < kMonthPrecision) value.month = 1;
+  if (value.precision < kDayPrecision) value.day = 1;
+  if (value.precision < kHourPrecision) value.hour = 0;
+  if (value.precision < kMinutePrecision) value.minute = 0;
+  if (value.precision < kSecondPrecision) value.second = 0;
+  return value;
+}
+
+// The same with the fields at their highest: the interval's last second. The month comes first, as
+// the last day depends on it.
+DateTime FilledUp(DateTime value) {
+  if (value.precision < kMonthPrecision) value.month = 12;
+  if (value.precision < kDayPrecision) {
+    value.day = static_cast<uint8_t>(MonthLength(value.year, value.month));
+  }
+  if (value.precision < kHourPrecision) value.hour = 23;
+  if (value.precision < kMinutePrecision) value.minute = 59;
+  if (value.precision < kSecondPrecision) value.second = 59;
+  return value;
+}
+
+// The second that all the fields together name, whatever the precision.
+Seconds1900 SecondOf(DateTime value) {
+  value.precision = kSecondPrecision;
+  return StartSeconds(value);
+}
+
 TEST(DateTimeTest, SecondsAtTheEdgesOfTheCalendar) {
   EXPECT_TRUE(DateTime::FromSeconds(0).invalid);
   EXPECT_EQ(DateTime::FromSeconds(0), DateTime::Invalid());
@@ -52,6 +87,26 @@
   EXPECT_EQ(EndSeconds(DateTime::Parse("2036", true)), kLast);
   // 2036-12-31 lies past the range, so even its first second clamps to the last one.
   EXPECT_EQ(StartSeconds(Make(2036, 12, 31, 0, 0, 0, 5)), kLast);
+
+  // The interval around the last second starts this long before it, by precision, and is cut off
+  // there.
+  constexpr Seconds1900 kIntoDay = 6 * 3600 + 28 * 60 + 15;
+  const Seconds1900 into[] = {36 * kDay + kIntoDay, 5 * kDay + kIntoDay, kIntoDay,
+                              28 * 60 + 15,         15,                  0};
+  for (int precision = 0; precision <= 5; ++precision) {
+    const DateTime value = Make(2036, 2, 6, 6, 28, 15, precision);
+    SCOPED_TRACE(FormatReadable(value));
+    EXPECT_EQ(StartSeconds(value), kLast - into[precision]);
+    EXPECT_EQ(EndSeconds(value), kLast);
+  }
+  // The month, day, hour, minute and second that follow it lie wholly past the range.
+  for (const DateTime& value :
+       {Make(2036, 3, 1, 0, 0, 0, 1), Make(2036, 2, 7, 0, 0, 0, 2), Make(2036, 2, 6, 7, 0, 0, 3),
+        Make(2036, 2, 6, 6, 29, 0, 4), Make(2036, 2, 6, 6, 28, 16, 5)}) {
+    SCOPED_TRACE(FormatReadable(value));
+    EXPECT_EQ(StartSeconds(value), kLast);
+    EXPECT_EQ(EndSeconds(value), kLast);
+  }
 }
 
 // An interval's last second plus one must be the next interval's first, and its length must match,
@@ -73,11 +128,18 @@
       {Make(2001, 4, 30, 23, 5, 0, 3), Make(2001, 5, 1, 0, 0, 0, 5), 3600},
       {Make(2001, 4, 30, 23, 59, 7, 4), Make(2001, 5, 1, 0, 0, 0, 5), 60},
       {Make(2001, 4, 30, 23, 59, 59, 5), Make(2001, 5, 1, 0, 0, 0, 5), 1},
+      {Make(2001, 11, 15, 9, 5, 7, 3), Make(2001, 11, 15, 10, 0, 0, 5), 3600},
+      {Make(2001, 11, 15, 9, 5, 7, 4), Make(2001, 11, 15, 9, 6, 0, 5), 60},
+      {Make(2000, 2, 28, 5, 0, 0, 2), Make(2000, 2, 29, 0, 0, 0, 5), kDay},
+      {Make(1900, 2, 28, 23, 59, 0, 4), Make(1900, 2, 29, 0, 0, 0, 5), 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(FormatReadable(c.value));
     EXPECT_EQ(EndSeconds(c.value) + 1, StartSeconds(c.next));
     EXPECT_EQ(EndSeconds(c.value) - StartSeconds(c.value) + 1, c.length);
+    // The filled forms that the round trip relies on name the same two seconds.
+    EXPECT_EQ(SecondOf(FilledDown(c.value)), StartSeconds(c.value));
+    EXPECT_EQ(SecondOf(FilledUp(c.value)) + 1, StartSeconds(c.next));
   }
 }
 
@@ -125,6 +187,24 @@
             StartSeconds(DateTime::Parse("2000", false)));
 }
 
+// Every month of 1900 to 2036 as text: filled up it ends on its own last day, and the day after
+// that one falls back to it.
+TEST(DateTimeTest, ParseKnowsTheLengthOfEveryMonth) {
+  for (int year = DateTime::kFirstYear; year <= DateTime::kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(year, month);
+      const DateTime first = Make(year, month, 1, 0, 0, 0, kMonthPrecision);
+      const DateTime last_day = Make(year, month, length, 0, 0, 0, kDayPrecision);
+      const std::string text = FormatCompact(first);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(DateTime::Parse(text, false), first);
+      EXPECT_EQ(DateTime::Parse(text, true), FilledUp(first));
+      EXPECT_EQ(DateTime::Parse(text + std::to_string(length), false), last_day);
+      EXPECT_EQ(DateTime::Parse(text + std::to_string(length + 1), false), last_day);
+    }
+  }
+}
+
 // Texts with no digit are invalid, start at 0 and format as empty.
 TEST(DateTimeTest, TextWithoutDigitsIsInvalid) {
   for (const char* text : {"", "-", "--::''", "no date", "\xE5\xE4\xF6"}) {
@@ -149,21 +229,43 @@
   EXPECT_EQ(FormatReadable(Make(1900, 1, 2, 0, 0, 0, 5)), "1900-01-02 00:00'00");
 }
 
-// Every day from 1900 to the end of the range, walked one by one with the month lengths.
+// Every day from 1900 to the end of the range, walked one by one with the month lengths, and every
+// month and year that the walk completes.
 TEST(DateTimeTest, FromSecondsAgreesWithADayByDayWalk) {
-  // Month lengths counted by hand with the every-fourth-year rule, checked against FromSeconds at
-  // a time inside each day and StartSeconds at its start.
-  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // FromSeconds is checked at both ends of each day and at a time inside it, StartSeconds and
+  // EndSeconds on the day, month and year.
   int year = 1900, month = 1, day = 1;
+  Seconds1900 month_start = 0, year_start = 0;
   // The loop stops at the last day whose final second still fits in Seconds1900.
   for (int64_t n = 0; n * kDay + 86399 <= std::numeric_limits<Seconds1900>::max(); ++n) {
+    const auto start = static_cast<Seconds1900>(n * kDay);
+    const Seconds1900 end = start + kDay - 1;
     const auto noon = static_cast<Seconds1900>(n * kDay + 12 * 3600 + 34 * 60 + 56);
     ASSERT_EQ(DateTime::FromSeconds(noon), Make(year, month, day, 12, 34, 56, 5)) << n;
-    ASSERT_EQ(StartSeconds(Make(year, month, day, 0, 0, 0, kDayPrecision)), n * kDay);
-    const int length = month_days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
-    if (++day > length) day = 1, ++month;
-    if (month > 12) month = 1, ++year;
-  }
+    // Second 0 means no date, so the first midnight is left out.
+    if (n > 0) {
+      ASSERT_EQ(DateTime::FromSeconds(start), Make(year, month, day, 0, 0, 0, 5)) << n;
+    }
+    ASSERT_EQ(DateTime::FromSeconds(end), Make(year, month, day, 23, 59, 59, 5)) << n;
+    ASSERT_EQ(StartSeconds(Make(year, month, day, 0, 0, 0, kDayPrecision)), start);
+    ASSERT_EQ(EndSeconds(Make(year, month, day, 0, 0, 0, kDayPrecision)), end);
+    if (++day <= MonthLength(year, month)) continue;
+
+    ASSERT_EQ(StartSeconds(Make(year, month, 1, 0, 0, 0, kMonthPrecision)), month_start) << n;
+    ASSERT_EQ(EndSeconds(Make(year, month, 1, 0, 0, 0, kMonthPrecision)), end) << n;
+    month_start = end + 1;
+    day = 1;
+    if (++month <= 12) continue;
+
+    ASSERT_EQ(StartSeconds(Make(year, 1, 1, 0, 0, 0, kYearPrecision)), year_start) << year;
+    ASSERT_EQ(EndSeconds(Make(year, 1, 1, 0, 0, 0, kYearPrecision)), end) << year;
+    year_start = end + 1;
+    month = 1, ++year;
+  }
+  // The next day would be the one that the end of the range cuts off.
+  EXPECT_EQ(year, 2036);
+  EXPECT_EQ(month, 2);
+  EXPECT_EQ(day, 6);
 }
 
 TEST(DateTimeTest, SecondsAndTextsRoundTrip) {
@@ -184,9 +286,15 @@
     coarse.precision = static_cast<uint8_t>(i % 6);
     ASSERT_LE(StartSeconds(coarse), seconds);
     ASSERT_GE(EndSeconds(coarse), seconds);
-    // The readable text of a coarse value holds just enough digits for Parse to restore its
-    // precision: "2001-11" has 6 digits, month precision.
-    ASSERT_EQ(DateTime::Parse(FormatReadable(coarse), false).precision, coarse.precision);
+    // It reaches no further than its fields say; past the range both sides read as the last second.
+    ASSERT_EQ(StartSeconds(coarse), SecondOf(FilledDown(coarse))) << FormatReadable(coarse);
+    ASSERT_EQ(EndSeconds(coarse), SecondOf(FilledUp(coarse))) << FormatReadable(coarse);
+    // Either text of a coarse value holds just enough digits for Parse to restore its precision
+    // ("2001-11" has 6 digits, month precision) and to fill the other fields down or up.
+    ASSERT_EQ(DateTime::Parse(FormatReadable(coarse), false), FilledDown(coarse))
+        << FormatReadable(coarse);
+    ASSERT_EQ(DateTime::Parse(FormatCompact(coarse), true), FilledUp(coarse))
+        << FormatCompact(coarse);
   }
 }
 
